The hung-drive tests cover a narrow slice of what the pass-through target promises. The fixture can make the drive hang on READ (10) alone, so a request without data that never gets its answer goes untested. The late answer is not checked against the caller's sense buffer or result fields, and nothing pins down that contexts return one at a time, each usable at once. Please cover those cases, along with time-outs shorter and longer than fifteen seconds and callers whose buffers are gone by the time the drive answers. Existing checks must stay.

The fixture simulates a drive that takes a day to answer, on a clock that the test moves by hand. What it can express is limited by `start`, which writes opcode 40, READ (10), directly into both forms of the fault text, and by `readThatTimesOut`, which has the `read10` call built in. A request of any other kind therefore cannot reach the give-up path through these helpers, although the path itself is not specific to reads.

The first gap is a request without data. The transport keeps the data buffer with the request context while a command is in flight, and a command that has no buffer is the natural variation on that. TEST UNIT READY fits well: the target's `testUnitReady` is already called with a `ScsiCommandRecord` in this suite, and the record carries its own `timeoutSeconds`. All the fixture lacks is a way to hang opcode 0.

I could copy the stepping sequence into a new test, but the sequence is delicate. It has to wait until both the submitter and the drive are waiting on the clock, step to one millisecond before the limit, check that nothing has returned, and then take the last millisecond. Two copies would drift apart. I prefer to move it into `requestThatTimesOut`, which takes the call to make and its time-out, and to keep `readThatTimesOut` as a thin wrapper so that the tests that use it need no change.

WRITE (10) would be the other obvious candidate for a second opcode. I leave it out, because it would bring in the write permission found at open and the question of whether a drive still writes the medium after it has hung. Both would need checking first, and neither is about giving up on time.

For `start`, an optional second parameter is enough. Building the fault text in steps also removes the duplicated literal. With `start(1)` the present code produces `{"kind": "hang", "seconds": 86400, "opcodes": [40], "count": 1}`, and the new code gives exactly the same text. With `start(0)` both give the text without `count`. With `start(1, 0x00)` the opcode list becomes `[0]`, which the present code has no way to say.

The second gap is what the late completion must leave alone. The data buffer is filled with 0xCA, so a stray write into it shows. The sense buffer starts as 252 zero bytes, so a late completion that cleared it would go unnoticed. Filling it with 0xCA as well closes that hole at no cost, since it is only the buffer's initial content.

I do not want to claim what the sense buffer holds at the moment the request gives up, because the target may legitimately clear it before it returns. The promise is about what happens afterwards. So `held()` takes a copy of the data, the sense, the status, the byte count and the two sense lengths right after the time-out, and the test compares it with a second copy once the drive has answered. If the give-up path zeroes the sense, both copies are zero and the check still holds. If the late answer changes any of those fields, the tuples differ. The direct comparison of the data with 0xCA stays beside it.

The third gap is the return of the contexts. When all five are held, the suite should state that directly: five outstanding, none free. More interesting is what happens as the answers arrive, because a single step of a whole day releases all of them together and would hide a context that only becomes usable once the others are back.

The stepped clock makes the staggered case exact. Each fifteen-second read moves the clock by 15000 + 4999 + 1 milliseconds, which is 20 seconds, so the five reads begin at 0, 20, 40, 60 and 80 seconds and the clock then stands at 100 seconds. Their answers fall due at 86400, 86420, 86440, 86460 and 86480 seconds. A first step of 86,310,000 milliseconds brings the clock to 86410, ten seconds after the first answer and ten before the second. Each later step of 20 seconds again passes exactly one answer, and the ten-second margin means the test does not depend on how an exact tie is treated.

After each step the test waits for the outstanding count to fall to `5 - answered` and for the free count to reach `answered`. The drive's answer is handled on another thread, so both need `eventually`, as the context counts already do elsewhere in this suite. Then one more entry must be in the history, and a TEST UNIT READY must be answered with 0. On the first pass that request runs with just one free context while four reads still hang, which is the case that matters. The history count is taken afresh before each step, so the entries of those extra requests do not disturb the sum.

The fourth gap is the time-out itself. `Read` defaults to 15 seconds, and a limit fixed at 20 seconds would satisfy a test that uses the default just as well as one computed from the request. With 1 second the request must still be waiting at 5999 milliseconds and give up at 6000, and with 60 seconds the limits are 64999 and 65000. A limit fixed at 20 seconds would return too early for the 60-second read, and the check one millisecond before the limit would catch it.

That test has a second use. Each `Read` lives inside the loop body, so its buffers and record are destroyed long before the drive answers. A completion that still wrote through the caller's views would be a use after free there, which a sanitizer run can report. The history must grow by three, and all five contexts must come back.

Each new test ends by moving the clock past the last answer and waiting for the contexts, so no hung request outlives its test. The number of waits already on the clock has to be passed correctly as well: every earlier hung request leaves its drive's wait behind, so the loops pass 0, 1, 2 and so on. The submitter's own wait ends when it gives up and is not counted again.

In the first test I also check that four pass-through contexts are free while one request is in flight. The transport documents that such a request keeps its pass-through context until its answer is read back, and the test already expects five free at the end, so the middle value completes the picture. The only new header is `<tuple>`, and the opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
 // A lab drive that never answers in time, on a stepped clock: the pass-through
 // target's request gives up after its time-out plus five seconds, later requests
 // go on, and the late completion is recorded without touching what the caller
-// holds. Run repeatedly under the thread sanitizer too.
+// holds and gives its context back. Requests with and without data, and with
+// short and long time-outs. Run repeatedly under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "QyrDIF/CScsiPassThrough.h"
 #include "TransportTestSupport.h"
@@ -22,7 +24,7 @@
 
 struct Read {
   Bytes data = Bytes(512, 0xCA);  // canary bytes
-  Bytes sense = Bytes(252, 0);
+  Bytes sense = Bytes(252, 0xCA);
   ScsiLbaCommandRecord record;
 
   explicit Read(std::uint64_t lba, std::uint32_t timeout = 15) {
@@ -34,30 +36,41 @@
     record.blockCount = 1;
     record.timeoutSeconds = timeout;
   }
+  // A copy of what the caller holds of the request, as it stands now.
+  auto held() const {
+    return std::tuple(data, sense, record.scsiStatus, record.bytesTransferred, record.senseLength,
+                      record.senseLengthReturned);
+  }
 };
 
 class HungDrive : public ::testing::Test {
  protected:
-  // The drive hangs on READ (10) only; `count` 0 means on every one.
-  void start(int count) {
-    const std::string hang = count > 0 ? R"({"kind": "hang", "seconds": 86400, "opcodes": [40], "count": )" +
-                                             std::to_string(count) + "}"
-                                       : R"({"kind": "hang", "seconds": 86400, "opcodes": [40]})";
+  // The drive hangs on `opcode` only, READ (10) by default; `count` 0 means on
+  // every one.
+  void start(int count, unsigned opcode = 0x28) {
+    std::string hang = R"({"kind": "hang", "seconds": 86400, "opcodes": [)" + std::to_string(opcode) + "]";
+    if (count > 0) hang += R"(, "count": )" + std::to_string(count);
+    hang += "}";
     lab_ = std::make_unique<ScopedLab>(R"({"zkv_lab": 1, "adapters": [{"kind": "scsi", "drives": [
         {"type": "scsi", "blocks": 4096, "faults": [)" + hang + "]}]}]}");
     descriptor_ = transporttest::targetDescriptor(lab_->path(0, 0));
     target_ = std::make_unique<CScsiPassThrough>(*descriptor_);
     ASSERT_EQ(target_->open(0), 0u);
   }
-  // Runs a read that hangs until the clock is moved past its time-out plus five
+  // Runs a request that hangs until the clock is moved past its time-out plus five
   // seconds; `waiting` is how many waits the clock has before it starts.
-  std::uint32_t readThatTimesOut(Read& read, std::size_t waiting) {
-    auto done = std::async(std::launch::async, [&] { return target_->read10(read.record, false, false, false); });
+  template <class Submit>
+  std::uint32_t requestThatTimesOut(Submit submit, std::uint32_t timeoutSeconds, std::size_t waiting) {
+    auto done = std::async(std::launch::async, submit);
     clock_->awaitWaiters(waiting + 2);  // the submitter's wait and the drive's hang
-    clock_->advanceMilliseconds(read.record.timeoutSeconds * 1000ULL + 4999);
+    clock_->advanceMilliseconds(timeoutSeconds * 1000ULL + 4999);
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
     clock_->advanceMilliseconds(1);
     return done.get();
+  }
+  std::uint32_t readThatTimesOut(Read& read, std::size_t waiting) {
+    return requestThatTimesOut([&] { return target_->read10(read.record, false, false, false); },
+                               read.record.timeoutSeconds, waiting);
   }
   COSSPTTransport& transport() { return target_->passThroughTransport(); }
   std::size_t recorded() { return transport().history()->snapshot().size(); }
@@ -78,6 +91,8 @@
   EXPECT_EQ(hung.record.bytesTransferred, 0u);
   EXPECT_EQ(transport().outstandingCount(), 1u);
   EXPECT_EQ(transport().freeContexts(), 4u);
+  EXPECT_EQ(transport().freePassThroughContexts(), 4u);
+  const auto held = hung.held();
   EXPECT_EQ(recorded(), before);
 
   // Later requests are answered.
@@ -96,6 +111,7 @@
   EXPECT_EQ(recorded(), before + 4);
   EXPECT_EQ(transport().history()->snapshot().front().request[16], 0x28);
   EXPECT_EQ(hung.data, Bytes(512, 0xCA));
+  EXPECT_EQ(hung.held(), held);
   EXPECT_EQ(transport().freePassThroughContexts(), 5u);
 }
 
@@ -109,6 +125,8 @@
   const auto disk = lab_->disk(0, 0);
   EXPECT_EQ(disk->commandsReceived(), 5u);
   EXPECT_EQ(transport().lateRequests(), 5u);
+  EXPECT_EQ(transport().outstandingCount(), 5u);
+  EXPECT_EQ(transport().freeContexts(), 0u);
 
   ScsiCommandRecord none;
   EXPECT_EQ(target_->testUnitReady(none), SCSI_TIMEOUT_ERROR);
@@ -133,4 +151,56 @@
   EXPECT_EQ(hung.data, Bytes(512, 0xCA));
 }
 
+TEST_F(HungDrive, EachLateAnswerFreesOneContextForTheNextRequest) {
+  start(0);
+  std::vector<std::unique_ptr<Read>> hung;
+  for (std::size_t i = 0; i < 5; ++i) {
+    hung.push_back(std::make_unique<Read>(i));
+    ASSERT_EQ(readThatTimesOut(*hung.back(), i), SCSI_TIMEOUT_ERROR) << i;
+  }
+  // The reads began twenty seconds apart, and so do their answers come: the first
+  // step ends ten seconds after the first answer, ten before the second.
+  for (std::size_t answered = 1; answered <= 5; ++answered) {
+    SCOPED_TRACE(answered);
+    const std::size_t before = recorded();
+    clock_->advanceMilliseconds(answered == 1 ? 86'310'000 : 20'000);
+    ASSERT_TRUE(eventually([&] { return transport().outstandingCount() == 5 - answered; }));
+    ASSERT_TRUE(eventually([&] { return transport().freeContexts() == answered; }));
+    EXPECT_EQ(recorded(), before + 1);
+    ScsiCommandRecord next;
+    EXPECT_EQ(target_->testUnitReady(next), 0u);
+  }
+}
+
+TEST_F(HungDrive, EachRequestGivesUpAfterItsOwnTimeOut) {
+  start(0);
+  const std::size_t before = recorded();
+  std::size_t waiting = 0;
+  for (const std::uint32_t timeout : {1u, 15u, 60u}) {
+    SCOPED_TRACE(timeout);
+    Read hung(waiting, timeout);  // its buffers are gone when the drive answers
+    ASSERT_EQ(readThatTimesOut(hung, waiting), SCSI_TIMEOUT_ERROR);
+    ++waiting;
+  }
+  clock_->advanceMilliseconds(86'400'000);
+  ASSERT_TRUE(eventually([&] { return transport().freeContexts() == 5; }));
+  EXPECT_EQ(recorded(), before + 3);
+}
+
+TEST_F(HungDrive, ARequestWithoutDataGivesUpAndIsRecordedLateToo) {
+  start(1, 0x00);  // TEST UNIT READY
+  const std::size_t before = recorded();
+  ScsiCommandRecord hung;
+  hung.timeoutSeconds = 10;
+  const auto submit = [&] { return target_->testUnitReady(hung); };
+  ASSERT_EQ(requestThatTimesOut(submit, hung.timeoutSeconds, 0), SCSI_TIMEOUT_ERROR);
+  EXPECT_EQ(transport().outstandingCount(), 1u);
+  EXPECT_EQ(recorded(), before);
+
+  clock_->advanceMilliseconds(86'400'000);
+  ASSERT_TRUE(eventually([&] { return transport().freeContexts() == 5; }));
+  EXPECT_EQ(recorded(), before + 1);
+  EXPECT_EQ(hung.scsiStatus, 0xFFu);
+}
+
 }  // namespace
